The tests for reading a message mostly hand the text over whole, although the program also reads it in pieces as it arrives. Apart from the lone-surrogate values, nothing checks that a message cut at awkward places gives the same members, tab records and failures, or that unusable text is still refused. The tests of a tab list also mostly count its records rather than check what they hold. Please make the message tests cover arrival in pieces for usable and unusable texts, and check the contents of the tab records, so that a reader that loses state between pieces is caught.

The header declares two ways to read a message: `readMessage(std::string_view)` for a text held whole, and an overload taking a `TextSource` and a byte count for a text that arrives in pieces. It describes the second as the same as the first. That promise is what the tests should hold the code to, and at present they do so in one place only, the loop over the lone-surrogate cases.

The table test that compares members, `tabsAreObjects` and the record count or failure calls `readMessage(c.text)` once per case. The loop over `unusable` does the same with `readMessage(text)`, and so does the check that the deepest allowed nesting is accepted. If the reader forgot something between two pieces while it was inside "tabs", these three checks would still pass.

The surrogate loop does not fill that gap. Its texts have short member names such as "m" and string values, so no piece ever ends inside the word "tabs", inside a number or inside a record. Those are the places where a reader that works in pieces has to carry state across a boundary, because "tabs" goes into records while every other member goes into a tree.

The table's text `{"tabs":"[]"}` shows this well. Today it is read whole, and the test expects "tabs is not an array". In pieces of 5 it arrives as `{"tab`, then `s":"[`, then `]"}`. A reader that compared only the last part of a name with "tabs" would put the member into the tree, and no present check of this text would notice. With the pieces read as well, both the comparison of members and the comparison of the failure would report it.

I want one helper that reads a text whole and then in pieces of 1, 5, 11 and 64 bytes, the sizes that the surrogate loop already uses. It returns each result with a short description of how the text was handed over. Every loop can then run its own checks on five readings, and a failure message says which reading went wrong. Copying the surrogate loop's inner block into the other tests would also work, but each check would then be written twice and the copies could drift apart.

I also considered comparing the reading in pieces with the whole reading instead of with the expected values. That would be shorter, but a mistake shared by both would look like agreement at that point. `Message` also declares no equality, so the comparison would need its own code. Checking each reading against the same expected values is simpler and stronger.

The record count needs more than repetition. In the table a successful "tabs" is judged by `size()`, so a record with its title and URL swapped, or two records in the wrong order, would pass there. I want a separate test with two entries whose values differ in each of the six required fields. It compares them with two `SafariTab` values through the type's own equality, which the header says covers all eight fields.

The second entry is chosen so that the pieces cut it at interesting places. Its id is 1234567890, ten digits, so pieces of 5 bytes always end at least once inside it. Its title holds a two-byte character and a four-byte character, which pieces of one byte split, followed by the escape `\ud83d` with no second half. The expected title is those two characters followed by U+FFFD. The first entry is `kTab`, whose escaped slashes must give `https://a/`, and which has neither a snippet nor a summary.

That equality compares texts by canonical equivalence and not byte for byte. I accept that here, because a lost or misplaced byte would not give an equivalent title, and the type's own notion of equality is the natural one for records. I assert it as a boolean so that a failure does not dump the raw bytes of the records. The description of the reading is enough to find the fault.

The table itself deserves two more texts. In one, a member named "a" is given before "tabs" and again after it, first as 1 and then as `{"b":[2]}`. The header says that the last value counts, as in a parsed tree, so the expected members hold only the object, and the tab list is an empty array of zero records. The other text holds a negative fraction and an eleven-digit integer in an ordinary member, so that numbers outside "tabs" are cut too. I use -12.5 because it is exactly representable and raises no question of rounding.

For unusable text, pieces matter in a different way. The empty text leads `inPieces` to hand over no piece at all while still returning true, so the reader must itself notice that no object came. I also add a text that ends inside the first tab entry, and one with a stray `x` after a complete object. Read byte by byte, the latter looks finished before the `x` arrives, so a reader that stopped at the closing brace would wrongly accept it.

The nesting limit should hold in both ways of reading as well. The accepted text with 255 arrays inside the object is longer than 64 bytes, so it arrives in several pieces at each of the sizes, and the depth has to be carried across them. The text that is one level deeper is covered through the loop over `unusable`. The comment about writing the depth out stays true.

The surrogate cases keep their expected values and sizes and simply use the helper, and the lone half in a member name is now read in pieces too. The existing check of a lone half in a tab title stays as it is, since the records test covers that situation in pieces. I expect these checks to hold with the present reader, because they ask only for what the header promises, but the suite still has to be run to confirm it.

@@ -14,6 +14,24 @@
 
 constexpr char kTab[] =
     R"({"id":1,"windowId":2,"title":"T","url":"https:\/\/a\/","pinned":false,"active":true})";
+
+// One reading of a text, with how it was handed over.
+struct Reading {
+  std::string how;
+  std::optional<Message> message;
+};
+
+// The text read whole, then in pieces as it arrives from the input; small
+// pieces end inside names, numbers, escapes and characters.
+std::vector<Reading> readWholeAndInPieces(const std::string& text) {
+  std::vector<Reading> readings;
+  readings.push_back({"whole", readMessage(text)});
+  for (const std::size_t size : {1, 5, 11, 64}) {
+    readings.push_back({"in pieces of " + std::to_string(size),
+                        readMessage(inPieces(text, size), text.size())});
+  }
+  return readings;
+}
 
 // Every member but "tabs" is the tree a parser would give; "tabs" is read
 // into records, whatever its place and however often it is given.
@@ -34,18 +52,39 @@
       {R"({"tabs":[{},"s"]})", false, R"(tabs[0] lacks "id")"},
       {R"({"tabs":[)" + tab + R"(,{"id":2}]})", true, R"(tabs[1] lacks "windowId")"},
       {R"({"tabs":"[]"})", false, "tabs is not an array"},
+      {R"({"a":1,"tabs":[],"a":{"b":[2]}})", true, "0"},
+      {R"({"n":[-12.5,12345678901,true],"tabs":[]})", true, "0"},
   };
   for (const Case& c : cases) {
-    const std::optional<Message> message = readMessage(c.text);
-    ASSERT_TRUE(message) << c.text;
     boost::json::object members = boost::json::parse(c.text).as_object();
     members.erase("tabs");
-    EXPECT_EQ(message->members, members) << c.text;
-    EXPECT_EQ(message->tabsAreObjects, c.tabsAreObjects) << c.text;
-    EXPECT_EQ(message->tabs ? std::to_string(message->tabs->size())
-                            : message->tabs.error().description,
-              c.tabs)
-        << c.text;
+    for (const auto& [how, message] : readWholeAndInPieces(c.text)) {
+      ASSERT_TRUE(message) << c.text << " " << how;
+      EXPECT_EQ(message->members, members) << c.text << " " << how;
+      EXPECT_EQ(message->tabsAreObjects, c.tabsAreObjects) << c.text << " " << how;
+      EXPECT_EQ(message->tabs ? std::to_string(message->tabs->size())
+                              : message->tabs.error().description,
+                c.tabs)
+          << c.text << " " << how;
+    }
+  }
+}
+
+// The records hold what the entries say, in array order, also when a piece
+// ends inside a number or between the bytes of one character.
+TEST(ReadMessageTest, RecordsHoldWhatTheEntriesSay) {
+  const std::string text = R"({"tabs":[)" + std::string(kTab) +
+                           R"(,{"id":1234567890,"windowId":4096,"title":")"
+                           "\xC3\xA9\xF0\x9F\x98\x80"
+                           R"(\ud83d","url":"http://b/?q=1","pinned":true,"active":false}]})";
+  const std::vector<SafariTab> expected = {
+      {1, 2, "T", "https://a/", false, true, std::nullopt, std::nullopt},
+      {1234567890, 4096, "\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBD", "http://b/?q=1", true, false,
+       std::nullopt, std::nullopt},
+  };
+  for (const auto& [how, message] : readWholeAndInPieces(text)) {
+    ASSERT_TRUE(message && message->tabs) << how;
+    EXPECT_TRUE(*message->tabs == expected) << how;
   }
 }
 
@@ -65,20 +104,15 @@
       {"escaped backslash before u", R"({"m":"\\ud83d", "n":"\ud83d"})", "\\ud83d"},
   };
   for (const auto& c : cases) {
-    const std::optional<Message> message = readMessage(c.text);
-    ASSERT_TRUE(message) << c.name;
-    EXPECT_EQ(message->members.at("m").as_string(), c.expected) << c.name;
-    // As it arrives from the input, also when a piece ends inside an escape.
-    for (const std::size_t size : {1, 5, 11, 64}) {
-      const std::optional<Message> arriving = readMessage(inPieces(c.text, size), c.text.size());
-      ASSERT_TRUE(arriving) << c.name << " in pieces of " << size;
-      EXPECT_EQ(arriving->members.at("m").as_string(), c.expected)
-          << c.name << " in pieces of " << size;
+    for (const auto& [how, message] : readWholeAndInPieces(c.text)) {
+      ASSERT_TRUE(message) << c.name << " " << how;
+      EXPECT_EQ(message->members.at("m").as_string(), c.expected) << c.name << " " << how;
     }
   }
-  const auto inKey = readMessage(R"({"\udc00":1})");
-  ASSERT_TRUE(inKey);
-  EXPECT_TRUE(inKey->members.contains("\xEF\xBF\xBD"));
+  for (const auto& [how, message] : readWholeAndInPieces(R"({"\udc00":1})")) {
+    ASSERT_TRUE(message) << how;
+    EXPECT_TRUE(message->members.contains("\xEF\xBF\xBD")) << how;
+  }
   const auto inTab = readMessage(R"({"tabs":[{"id":1,"windowId":2,"title":"\ud83d","url":"",)"
                                  R"("pinned":false,"active":true}]})");
   ASSERT_TRUE(inTab && inTab->tabs);
@@ -103,20 +137,26 @@
       R"({"a":"\ud83d\u12"})",  // a half, then a broken escape
       R"({"tabs":[{}],"a":"\ud83d\u12"})",
       R"({"tabs":[{"title":"\xff"}]})",
+      R"({"tabs":[{"id":1)",  // the end inside an entry
+      R"({"tabs":[]}x)",      // more after the object
       "[]",
       R"("message")",
       "null",
       R"({"x":)" + std::string(256, '[') + std::string(256, ']') + "}",
   };
   for (const auto& text : unusable) {
-    EXPECT_FALSE(readMessage(text)) << boost::json::serialize(
-        boost::json::string(std::string_view(text.data(), text.size())));
+    for (const auto& [how, message] : readWholeAndInPieces(text)) {
+      EXPECT_FALSE(message) << how << " " << boost::json::serialize(
+          boost::json::string(std::string_view(text.data(), text.size())));
+    }
   }
   // The depth is written out, not taken from the constant, so that changing
   // it fails here: 256 levels (the object and 255 arrays) are taken, one
   // more (in the table above) is not.
   const std::string deep = R"({"x":)" + std::string(255, '[') + std::string(255, ']') + "}";
-  EXPECT_TRUE(readMessage(deep));
+  for (const auto& [how, message] : readWholeAndInPieces(deep)) {
+    EXPECT_TRUE(message) << how;
+  }
 }
 
 }  // namespace
